When WriteClip fails, its message often gives too little to act on. "the encoder refused a frame" says neither which frame nor whether it was audio or video, and the codec library's own reason is dropped. Several library results are not checked at all, so a failed allocation or conversion can crash the test or leave a wrong clip that counts as written.

Failures should name the stream, and the frame or sample where one applies, and give the library's reason when it returned an error code. Failed allocations, conversions and file closing should be reported as well. Successful clips must not change.

WriteClip is the fixture that the video tests build their input with, and those tests stream the error string into the assertion when it returns false. That string is therefore what a developer has to go on when a clip cannot be made. Today it names a step and stops there. Drain says "encoding failed" or "writing a packet failed", and Send says "the encoder refused a frame", although both functions serve the video encoder and the audio encoder alike.

The cause is that the negative results are compared with zero and then thrown away. avcodec_send_frame, av_interleaved_write_frame, avcodec_open2, avio_open, avformat_write_header and av_write_trailer are all tested with `< 0` directly inside the condition, so the code no longer exists when Fail is called. Drain does keep its result in r, but it passes only a fixed text on. The library can turn such a code into words through av_strerror, so the information is there for the taking.

The second half of the problem is the results that nobody looks at. The pointers from avformat_new_stream, avcodec_alloc_context3 and av_frame_alloc are used straight away, and the results of av_frame_get_buffer, av_channel_layout_copy, avcodec_parameters_from_context and sws_scale are ignored. If av_frame_get_buffer fails, the next statements write through data pointers that were never set. If sws_scale fails, the frame is still sent, and the clip holds a picture that does not follow the pattern. A test would then blame the decoder for a fault of the fixture.

I give Fail an optional second argument, the library's result. A negative code appends a colon and the text from a small Reason function, while the default of zero leaves the message as it is. This keeps the present calling style, in which a step fails in one statement, and it keeps the rule that the first message wins. Building the reason at each call site would also work, but it would repeat the same concatenation about a dozen times.

To name the place of a failure, Send and Drain take a short description of the input. A video picture is called "video frame" plus its number, and an audio block is called "audio from sample" plus its first sample. The flushes are "the end of the video" and "the end of the audio". One detail needs care: an encoder with B-frames may return a packet for an earlier picture than the one just sent. The description therefore names what was being sent at the time of the failure, and the comment on Drain says so.

Both streams repeat the same setup: create the stream and the context, fill in the context, open it, copy its parameters and copy its time base. Adding the missing checks to both copies would double the new code, so I move the shared parts into AddStream and OpenStream on Writer. The part that really differs, which is filling in the context, stays in WriteClip between the two calls. The global header flag is still set before OpenStream runs, so the header is still produced on opening and copied into codecpar afterwards.

More checks mean more early returns, and the present cleanup does not suit that. The video loop frees the frame by hand and then calls sws_freeContext in two places, one for failure and one for the normal end. Each new return would need its own copy of that cleanup. I hold the frames and the converter in std::unique_ptr with small deleters instead, so a step can return from anywhere. The frame is still released at the end of each pass through the loop, as it is now, and an encoder that needs it longer keeps its own reference.

A simple case is a spec whose container is "nosuch". Under the present lines the error is "no muxer nosuch". Under the new lines avformat_alloc_output_context2 still fails, and its code is passed on, so the text becomes "no muxer nosuch: Invalid argument" if the library answers with EINVAL, as it probably does for an unknown name. If the target folder is missing, "cannot create the file" becomes "cannot create the file: No such file or directory", provided that avio_open returns the system's ENOENT.

Take a clip at 25 frames per second with audio, where the audio encoder refuses the block that belongs to video frame 1. The loop asks for audio up to 8000 * 2 / 25, which is 640 samples, and 320 of them have already gone out. Today the message is "the encoder refused a frame", which reads like a video problem. With the new lines it is "the encoder refused audio from sample 320", followed by the library's reason. If the refusal concerns the picture itself, the message begins with "the encoder refused video frame 1".

An unknown pixel format name deserves its own message. av_get_pix_fmt answers AV_PIX_FMT_NONE for a name it does not know, and at present that value travels on to the encoder, where the failure is reported as "cannot open encoder" with the codec's name. Even with a reason attached, "Invalid argument" would not point at the format. A check just before OpenStream reports "no pixel format" with the requested name instead. Such a spec cannot produce a clip today either, because neither the encoder nor the converter can work with that value.

The result of sws_scale needs a slightly different test. It returns the number of output rows, and library versions probably differ in whether an error is zero or negative. I treat anything that is not positive as a failure. Since Fail adds a reason only for a negative code, a zero gives the plain message, without a misleading "Success" at the end. A whole picture converted in one call returns a positive row count, so clips that convert correctly today pass the check.

Closing the file is the last result that gets lost. Once the trailer is written, WriteClip returns done(true) while the file is still open, so a failing close cannot reach the caller. I call avio_closep explicitly after av_write_trailer and report a negative result as "cannot finish the file". avio_closep also sets pb to null, so the cleanup in Writer has nothing left to close, while every earlier return still relies on that cleanup.

On the successful path the clip has to stay the same, since tests compare decoded pictures with the pattern exactly. The encoder settings, the order of audio before video, the block size of at most 800 samples, the timestamps and both flushes are unchanged. In the audio block I only move the channel layout copy next to av_frame_get_buffer, which still runs after the format, the sample count and the layout are set. The error string is still written only on failure.

The existing clip tests already cover the successful path, because they assert that WriteClip returns true and check the frame numbers and pixels of the decoded pictures. For the failures, a useful test would ask for an unknown container, an unknown pixel format and a file in a folder that does not exist. It should check that WriteClip returns false and that the text starts with the step and, for the container and the pixel format, the requested name. It should not pin the library's own wording, which can vary with the version and the platform. Allocation failures are hard to provoke from a test, so those checks rest on reading the code.

@@ -26,6 +26,24 @@
 namespace vantrel::test {
 
 namespace {
+
+// Holders for a frame and for the converter, so a step that fails half way can simply return.
+struct FrameFree {
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+struct SwsFree {
+  void operator()(SwsContext* sws) const { sws_freeContext(sws); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
+using SwsPtr = std::unique_ptr<SwsContext, SwsFree>;
+
+// The library's own text for a negative result. WriteClip silences the library's log, so without
+// this the cause of a failure would not show anywhere.
+std::string Reason(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return text;
+}
 
 // Its destructor does the cleanup, so WriteClip can return at any point, even half set up; members
 // not yet created are still null.
@@ -50,33 +68,58 @@
     av_packet_free(&pkt);
   }
 
-  bool Fail(const std::string& what) {
+  // `code` is the library's result, if there is one; a negative code adds its reason to the text.
+  bool Fail(const std::string& what, int code = 0) {
     // Keeps the first message, the one closest to the cause, and returns false so callers can fail
     // in one statement.
-    if (error.empty()) error = what;
+    if (error.empty()) error = code < 0 ? what + ": " + Reason(code) : what;
     return false;
   }
 
-  bool Drain(AVCodecContext* enc, AVStream* st) {
+  // `input` names what was just sent, for the messages. An encoder may hold pictures back, so the
+  // packet that fails can belong to an earlier one.
+  bool Drain(AVCodecContext* enc, AVStream* st, const std::string& input) {
     for (;;) {
       const int r = avcodec_receive_packet(enc, pkt);
       // EAGAIN means the encoder wants another frame, EOF that a flush is complete; both end the
       // loop normally.
       if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-      if (r < 0) return Fail("encoding failed");
+      if (r < 0) return Fail("encoding failed at " + input, r);
       // Writing the header may change the stream's time base, so timestamps are converted here.
       // With a stream base of 1/1000, audio pts 800 in 1/8000 units becomes 100.
       av_packet_rescale_ts(pkt, enc->time_base, st->time_base);
       pkt->stream_index = st->index;
-      if (av_interleaved_write_frame(oc, pkt) < 0) return Fail("writing a packet failed");
+      const int written = av_interleaved_write_frame(oc, pkt);
+      if (written < 0) return Fail("writing a packet failed at " + input, written);
     }
   }
 
   // Draining after each frame leaves the encoder ready for the next one. A null frame starts the
   // flush, and Drain then runs on to EOF.
-  bool Send(AVCodecContext* enc, AVStream* st, AVFrame* frame) {
-    if (avcodec_send_frame(enc, frame) < 0) return Fail("the encoder refused a frame");
-    return Drain(enc, st);
+  bool Send(AVCodecContext* enc, AVStream* st, AVFrame* frame, const std::string& input) {
+    const int r = avcodec_send_frame(enc, frame);
+    if (r < 0) return Fail("the encoder refused " + input, r);
+    return Drain(enc, st, input);
+  }
+
+  // Creates a stream and an encoder context for it. The caller fills in the context and then
+  // calls OpenStream.
+  bool AddStream(const AVCodec* codec, const std::string& name, AVCodecContext*& enc, AVStream*& st) {
+    st = avformat_new_stream(oc, nullptr);
+    if (!st) return Fail("no stream for " + name);
+    enc = avcodec_alloc_context3(codec);
+    if (!enc) return Fail("no context for " + name);
+    return true;
+  }
+
+  // Opens the encoder and then tells the muxer what it will produce.
+  bool OpenStream(const AVCodec* codec, const std::string& name, AVCodecContext* enc, AVStream* st) {
+    int r = avcodec_open2(enc, codec, nullptr);
+    if (r < 0) return Fail("cannot open " + name, r);
+    r = avcodec_parameters_from_context(st->codecpar, enc);
+    if (r < 0) return Fail("cannot describe " + name + " to the muxer", r);
+    st->time_base = enc->time_base;
+    return true;
   }
 };
 
@@ -154,15 +197,16 @@
     if (!ok && error) *error = w.error;
     return ok;
   };
-  if (avformat_alloc_output_context2(&w.oc, nullptr, spec.container.c_str(), file.c_str()) < 0 || !w.oc)
-    return done(w.Fail("no muxer " + spec.container));
+  if (!w.pkt) return done(w.Fail("no memory for a packet"));
+  int r = avformat_alloc_output_context2(&w.oc, nullptr, spec.container.c_str(), file.c_str());
+  if (r < 0 || !w.oc) return done(w.Fail("no muxer " + spec.container, r));
   const AVRational rate{spec.rateNum, spec.rateDen};
 
   if (!spec.codec.empty()) {
     const AVCodec* codec = avcodec_find_encoder_by_name(spec.codec.c_str());
     if (!codec) return done(w.Fail("no encoder " + spec.codec));
-    w.videoStream = avformat_new_stream(w.oc, nullptr);
-    w.video = avcodec_alloc_context3(codec);
+    const std::string name = "encoder " + spec.codec;
+    if (!w.AddStream(codec, name, w.video, w.videoStream)) return done(false);
     AVCodecContext* enc = w.video;
     enc->width = spec.width;
     enc->height = spec.height;
@@ -180,60 +224,62 @@
     }
     if (spec.codec == "mjpeg") enc->color_range = AVCOL_RANGE_JPEG;
     // Must be set before the encoder opens, because opening is what produces the global header
-    // copied into codecpar below.
+    // that OpenStream copies into codecpar.
     if (w.oc->oformat->flags & AVFMT_GLOBALHEADER) enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(enc, codec, nullptr) < 0) return done(w.Fail("cannot open encoder " + spec.codec));
-    avcodec_parameters_from_context(w.videoStream->codecpar, enc);
-    w.videoStream->time_base = enc->time_base;
+    // An unknown name would otherwise show only as an encoder that does not open.
+    if (enc->pix_fmt == AV_PIX_FMT_NONE) return done(w.Fail("no pixel format " + spec.pixelFormat));
+    if (!w.OpenStream(codec, name, enc, w.videoStream)) return done(false);
     w.videoStream->avg_frame_rate = rate;
   }
   if (spec.audio) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
-    w.audioStream = avformat_new_stream(w.oc, nullptr);
-    w.audio = avcodec_alloc_context3(codec);
+    if (!codec) return done(w.Fail("no audio encoder"));
+    const std::string name = "the audio encoder";
+    if (!w.AddStream(codec, name, w.audio, w.audioStream)) return done(false);
     w.audio->sample_rate = 8000;
     w.audio->sample_fmt = AV_SAMPLE_FMT_S16;
     av_channel_layout_default(&w.audio->ch_layout, 1);
     w.audio->time_base = AVRational{1, 8000};
-    if (avcodec_open2(w.audio, codec, nullptr) < 0) return done(w.Fail("cannot open the audio encoder"));
-    avcodec_parameters_from_context(w.audioStream->codecpar, w.audio);
-    w.audioStream->time_base = w.audio->time_base;
-  }
-  if (avio_open(&w.oc->pb, file.c_str(), AVIO_FLAG_WRITE) < 0) return done(w.Fail("cannot create the file"));
-  if (avformat_write_header(w.oc, nullptr) < 0) return done(w.Fail("the muxer refused the header"));
+    if (!w.OpenStream(codec, name, w.audio, w.audioStream)) return done(false);
+  }
+  r = avio_open(&w.oc->pb, file.c_str(), AVIO_FLAG_WRITE);
+  if (r < 0) return done(w.Fail("cannot create the file", r));
+  r = avformat_write_header(w.oc, nullptr);
+  if (r < 0) return done(w.Fail("the muxer refused the header", r));
 
   // Audio for as long as the video lasts (one second without video).
   const int64_t samples = spec.codec.empty() ? 8000 : int64_t(8000) * spec.frames * spec.rateDen / spec.rateNum;
   int64_t audioDone = 0;
   auto sendAudioUpTo = [&](int64_t until) {
     while (w.audio && audioDone < until) {
-      AVFrame* a = av_frame_alloc();
+      const std::string input = "audio from sample " + std::to_string(audioDone);
+      FramePtr a(av_frame_alloc());
+      if (!a) return w.Fail("no memory for " + input);
       a->format = AV_SAMPLE_FMT_S16;
-      av_channel_layout_copy(&a->ch_layout, &w.audio->ch_layout);
       a->sample_rate = 8000;
       // At 25 frames per second each video frame asks for 320 samples; without video the 8000
       // samples go out in ten blocks of 800.
       a->nb_samples = int(std::min<int64_t>(800, until - audioDone));
-      av_frame_get_buffer(a, 0);
+      int got = av_channel_layout_copy(&a->ch_layout, &w.audio->ch_layout);
+      if (got >= 0) got = av_frame_get_buffer(a.get(), 0);
+      if (got < 0) return w.Fail("no buffer for " + input, got);
       auto* s = reinterpret_cast<int16_t*>(a->data[0]);
       // A sawtooth from -16000 to 15200, repeating every 40 samples. Counting from audioDone keeps
       // it continuous across blocks.
       for (int i = 0; i < a->nb_samples; ++i) s[i] = int16_t(((audioDone + i) % 40) * 800 - 16000);
       a->pts = audioDone;
       audioDone += a->nb_samples;
-      const bool ok = w.Send(w.audio, w.audioStream, a);
-      av_frame_free(&a);
-      if (!ok) return false;
+      if (!w.Send(w.audio, w.audioStream, a.get(), input)) return false;
     }
     return true;
   };
 
   if (w.video) {
     AVCodecContext* enc = w.video;
-    SwsContext* sws = enc->pix_fmt == AV_PIX_FMT_PAL8
-                          ? nullptr
-                          : sws_getContext(spec.width, spec.height, AV_PIX_FMT_BGR24, spec.width, spec.height,
-                                           enc->pix_fmt, SWS_POINT, nullptr, nullptr, nullptr);
+    const SwsPtr sws(enc->pix_fmt == AV_PIX_FMT_PAL8
+                         ? nullptr
+                         : sws_getContext(spec.width, spec.height, AV_PIX_FMT_BGR24, spec.width, spec.height,
+                                          enc->pix_fmt, SWS_POINT, nullptr, nullptr, nullptr));
     if (!sws && enc->pix_fmt != AV_PIX_FMT_PAL8) return done(w.Fail("no converter to the encoder's format"));
     std::vector<uint8_t> bgr(size_t(spec.width) * 3 * size_t(spec.height));
     for (int k = 0; k < spec.frames; ++k) {
@@ -250,11 +296,14 @@
         }
       // A new frame each time, since an encoder may keep references to earlier ones, for example
       // to reorder B-frames.
-      AVFrame* f = av_frame_alloc();
+      const std::string input = "video frame " + std::to_string(k);
+      FramePtr f(av_frame_alloc());
+      if (!f) return done(w.Fail("no memory for " + input));
       f->format = enc->pix_fmt;
       f->width = spec.width;
       f->height = spec.height;
-      av_frame_get_buffer(f, 32);
+      r = av_frame_get_buffer(f.get(), 32);
+      if (r < 0) return done(w.Fail("no buffer for " + input, r));
       if (enc->pix_fmt == AV_PIX_FMT_PAL8) {
         // A grey ramp as the palette: index = grey level.
         auto* pal = reinterpret_cast<uint32_t*>(f->data[1]);
@@ -265,28 +314,29 @@
       } else {
         const uint8_t* src[1] = {bgr.data()};
         const int srcStride[1] = {spec.width * 3};
-        sws_scale(sws, src, srcStride, 0, spec.height, f->data, f->linesize);
+        // The result is the number of rows written; a zero carries no reason to report.
+        r = sws_scale(sws.get(), src, srcStride, 0, spec.height, f->data, f->linesize);
+        if (r <= 0) return done(w.Fail("cannot convert " + input, r));
       }
       f->pts = k;
       if (enc->color_range != AVCOL_RANGE_UNSPECIFIED) f->color_range = enc->color_range;
       // Audio goes first, up to the end of frame k, so the interleaving muxer has little to
       // buffer.
-      const bool ok = sendAudioUpTo(int64_t(8000) * (k + 1) * spec.rateDen / spec.rateNum) &&
-                      w.Send(enc, w.videoStream, f);
-      av_frame_free(&f);
-      if (!ok) {
-        sws_freeContext(sws);
-        return done(false);
-      }
-    }
-    sws_freeContext(sws);
+      if (!sendAudioUpTo(int64_t(8000) * (k + 1) * spec.rateDen / spec.rateNum)) return done(false);
+      if (!w.Send(enc, w.videoStream, f.get(), input)) return done(false);
+    }
     // Flushes pictures the encoder still holds back; without this the last frames could be
     // missing.
-    if (!w.Send(enc, w.videoStream, nullptr)) return done(false);
+    if (!w.Send(enc, w.videoStream, nullptr, "the end of the video")) return done(false);
   }
   if (!sendAudioUpTo(samples)) return done(false);
-  if (w.audio && !w.Send(w.audio, w.audioStream, nullptr)) return done(false);
-  if (av_write_trailer(w.oc) < 0) return done(w.Fail("the muxer refused the trailer"));
+  if (w.audio && !w.Send(w.audio, w.audioStream, nullptr, "the end of the audio")) return done(false);
+  r = av_write_trailer(w.oc);
+  if (r < 0) return done(w.Fail("the muxer refused the trailer", r));
+  // Closed here and not left to Writer, whose destructor could not report a failure. avio_closep
+  // sets pb to null, so the destructor does not close it again.
+  r = avio_closep(&w.oc->pb);
+  if (r < 0) return done(w.Fail("cannot finish the file", r));
   return done(true);
 }
 
